The drawing tools' tests say what each tool's undo step is, but redo gets almost no attention. Only a fill of the empty canvas is taken back and done again, and the block test presses undo and redo together, so one could cancel the other unnoticed.

We want redo covered for fills, shapes, block changes, pasted stamps and mouse drags. The picture, the canvas and the cursor should come back as the step left them. The tests should also show what ends a redo and what leaves it available, and that a marked block holds off undo and redo separately.

The comment at the top of these tests promises what each tool draws, what it shows before, its undo step and the states between. Redo is missing from that list, although the session offers it as the counterpart of undo. A tool whose step undoes correctly but redoes wrongly would mostly go unnoticed here, and for someone drawing, that means losing a shape they expected to get back.

The block test has a sharper weakness. It paints one cell, marks a block, types `loObcuU` and then expects `steps_done()` to be 1 and the cell at (4, 3) to hold `PEN`. The last two keys are undo and redo. If both acted inside the block, undo would take the count from 1 to 0 and redo would take it back to 1, with the painted cell restored. The assertions on the count and the cell therefore hold whether the keys wait or act.

What redo should do is already settled by the program's declarations. The history writes back the cells as the step left them, the cursor goes where the step was made, and brush, colour and pen stay. Opening a new step discards the steps that were undone, and an empty list of changes makes no step. These rules are enough to derive every expectation without inventing behaviour.

Most of the new cases ask the same question of a different tool, so I want one fixture member, `expect_redone`, rather than the same assertions copied into five tests. It takes a start picture, the keys that end in the step, and keys that then move the cursor away. It first runs the step alone and remembers the picture, the cursor and the step count. It then compares the later runs with those remembered values, so no test has to spell out the cells again.

The keys that move away matter. If undo and redo followed the step directly, the cursor would already stand where the step was made, and the cursor check would pass even if redo never moved it. The helper therefore also runs the step plus the moves, and requires that the cursor has left and that the picture is unchanged. The second requirement catches a caller who forgets to lift the pen, because the moves would then paint and add a step of their own.

The helper also checks the state between undo and redo. After undo the picture must differ from the one made, and the count must be one lower. Without this, a sequence in which both keys do nothing would satisfy every later check but the one on the cursor, which is much the same hole as in the block test. After redo I compare `session().cursor` rather than the screen's cursor, because the declared contract speaks of the place where the step was made.

For the shapes, I add a parameterised case beside the existing one, so the line, the rectangle and the filled rectangle are all covered. I start from `start_picture()` rather than a cleared canvas, since the shape then overwrites coloured cells near (3, 3) and redo has to replace real content. The pen is lifted at the start, so two steps to the left afterwards move without painting.

The history rule needs its own example. A line from (3, 3) to (6, 3) is drawn and undone, and then a rectangle is stretched to (7, 5). If Esc drops the rectangle, redo brings the line back as 4 cells with the cursor at (6, 3). If Enter draws it, the canvas holds its 6 cells, the line is gone for good, and redo changes nothing. I chose a rectangle two columns wide and three rows high so that all its cells lie on the outline and the count is easy to verify.

A fill that changes nothing belongs to the same rule. With the keys `fuq0fU`, the canvas is filled with `PEN`, undone, and then filled with a full block in colour 0, which is what a cleared cell already holds. That second fill makes no step, so redo should restore the first one to all 53 × 22 cells. The chosen colour 0 and brush 219 must survive, because redo writes recorded cells and does not touch the pen. An ordinary fill around the coloured cells also goes through the helper.

For the marked block, I keep the combined key string and add separate runs. In one, a painted step is followed by `v`, a move and undo alone, and the count must stay 1. If undo acted there, the count would be 0 and the test would fail, whereas the present combination would still end at 1. In the other, the step is undone before the block is marked and redo alone is pressed, so the count must stay 0 and the picture must equal the start. Once Esc drops the block, redo pressed again must still work, which shows that the undone step was kept rather than being lost.

Cut, fill and the two mirrors are then checked with the helper, one key at a time. Here the keys that move away begin with Esc, because undo and redo wait while the block is marked. All four alter the start picture: the block holds four coloured cells that all differ, so a mirror cannot be a silent no-op. I use `SCOPED_TRACE` so that a failure inside the helper names the key.

Paste deserves one test beyond the helper, because stamps follow each other as separate steps and the order of redo matters. Two stamps are put down at columns 10 and 12 of row 4, and both are undone. The first redo must bring back only the stamp at column 10 and leave the cursor there. The second must add the one at column 12. Comparing the whole picture each time would catch a redo that merges the stamps or reverses them.

With the mouse, the step is completed by the release instead of by a key, so a line, a filled rectangle and a paste each go through the helper as a drag. In these cases I lift the pen only after the release, because whether a drag with a tool draws with the pen up is a separate question that I would rather not rest on. The rectangle is dragged past the canvas edge, so its cursor is the clamped one and redo has to return there.

All of this can be done with the key lists and constants the tests already use, and the program itself needs no change. I considered adding redo to the existing undo assertions instead, but they undo right where the step was made, so they could not tell a restored cursor from one that never moved. Each helper call costs four short runs on the scripted face, which probably adds very little time. The header comment should mention redo too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The drawing tools through their keys and the mouse, whole programs on the
-// scripted face: what each draws, what it shows before, its undo step, and
-// the states between.
+// scripted face: what each draws, what it shows before, its undo step and
+// that step done again, and the states between.
 #include "drawing_keys.h"
 #include "drawing_scenario.h"
 
@@ -56,6 +56,31 @@
     for (int row = 1; row <= PICTURE_ROWS; ++row)
       for (int column = 1; column <= PICTURE_COLUMNS; ++column) count += picture.at(column, row) == cell;
     return count;
+  }
+  // The keys of `step` end in a step made on `start`; those of `away` then
+  // move the cursor off and paint nothing. Taken back and done again from
+  // there, the step leaves picture, canvas and cursor as it first did.
+  void expect_redone(const Picture& start, const std::vector<int>& step, const std::vector<int>& away) {
+    ASSERT_TRUE(draw_on(start, step).ran_out_of_keys);
+    const Picture made = picture;
+    const Place made_at = session().cursor;
+    const std::size_t steps = session().history.steps_done();
+    EXPECT_FALSE(made == start);
+
+    ASSERT_TRUE(draw_on(start, step + away).ran_out_of_keys);
+    EXPECT_TRUE(picture == made);
+    EXPECT_FALSE(session().cursor == made_at);
+
+    ASSERT_TRUE(draw_on(start, step + away + UNDO).ran_out_of_keys);
+    EXPECT_FALSE(picture == made);
+    EXPECT_EQ(session().history.steps_done() + 1, steps);
+
+    ASSERT_TRUE(draw_on(start, step + away + UNDO + REDO).ran_out_of_keys);
+    EXPECT_TRUE(picture == made);
+    EXPECT_EQ(session().cursor, made_at);
+    EXPECT_EQ(session().history.steps_done(), steps);
+    EXPECT_TRUE(session().picture_modified);
+    expect_canvas_shows_picture();
   }
   void expect_cursor(int column, int row) {
     EXPECT_EQ(session().cursor, (Place{column, row}));
@@ -100,6 +125,20 @@
       if (start.at(column, row) == BLANK) expected.at(column, row) = {14, 219};
   EXPECT_TRUE(picture == expected);
   EXPECT_EQ(cells_holding({14, 219}), 25 - 4 + 1);  // the yellow cell at (4, 4) was yellow already
+  expect_canvas_shows_picture();
+}
+
+TEST_F(Tools, AFillRoundOtherCellsIsDoneAgain) {
+  expect_redone(start_picture(), keys_of("a") + LEFT + keys_of("f"), times(2, UP));
+}
+
+// It makes no step, so the fill taken back before it can still be done again,
+// in the pen it was made with; the pen chosen since stays.
+TEST_F(Tools, AFillThatChangesNothingLeavesTheRedo) {
+  ASSERT_TRUE(draw(keys_of("fuq0fU")).ran_out_of_keys);
+  EXPECT_EQ(cells_holding(PEN), PICTURE_COLUMNS * PICTURE_ROWS);
+  EXPECT_EQ(session().current_colour, 0);
+  EXPECT_EQ(session().current_brush, 219);
   expect_canvas_shows_picture();
 }
 
@@ -185,6 +224,29 @@
       EXPECT_EQ(cells_painted(), 0);
       EXPECT_FALSE(session().picture_modified);
     }
+}
+
+TEST_P(Shapes, AreDoneAgainWhereTheyWereDrawn) {
+  expect_redone(start_picture(),
+                keys_of("a") + keys_of(GetParam().key) + times(5, RIGHT) + times(3, DOWN) + ENTER, times(2, LEFT));
+}
+
+// A shape dropped makes no step, so the line taken back before it can still
+// be done again; a shape drawn ends that.
+TEST_F(Tools, AShapeDrawnEndsTheRedoAndOneDroppedLeavesIt) {
+  const std::vector<int> TAKEN_BACK = keys_of("al") + times(3, RIGHT) + ENTER + UNDO;
+  const std::vector<int> RECTANGLE = keys_of("o") + RIGHT + times(2, DOWN);
+  ASSERT_TRUE(draw(TAKEN_BACK + RECTANGLE + ESC + REDO).ran_out_of_keys);
+  EXPECT_EQ(cells_painted(), 4);
+  for (int column = 3; column <= 6; ++column) EXPECT_EQ(picture.at(column, 3), PEN) << column;
+  EXPECT_EQ(session().cursor, (Place{6, 3}));
+  expect_canvas_shows_picture();
+
+  ASSERT_TRUE(draw(TAKEN_BACK + RECTANGLE + ENTER + REDO).ran_out_of_keys);
+  EXPECT_EQ(cells_painted(), 6);
+  EXPECT_EQ(picture.at(3, 3), BLANK);
+  EXPECT_EQ(picture.at(7, 5), PEN);
+  expect_canvas_shows_picture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Shapes,
@@ -306,6 +368,27 @@
   EXPECT_EQ(picture.at(4, 3), PEN);
   EXPECT_EQ(code_at(12, 10), 'c');  // the panel was not drawn again by a clear
   EXPECT_EQ(session().history.steps_done(), 1u);
+  // Undo and redo each alone, as one after the other would cancel out.
+  ASSERT_TRUE(draw_on(start, RIGHT + keys_of("v") + DOWN + UNDO).ran_out_of_keys);
+  EXPECT_EQ(session().tool, Tool::BLOCK);
+  EXPECT_EQ(picture.at(4, 3), PEN);
+  EXPECT_EQ(session().history.steps_done(), 1u);
+  const std::vector<int> REDO_IN_BLOCK = RIGHT + UNDO + keys_of("v") + DOWN + REDO;
+  ASSERT_TRUE(draw_on(start, REDO_IN_BLOCK).ran_out_of_keys);
+  EXPECT_EQ(session().tool, Tool::BLOCK);
+  EXPECT_TRUE(picture == start);
+  EXPECT_EQ(session().history.steps_done(), 0u);
+  // The block dropped, the step is there to be done again.
+  ASSERT_TRUE(draw_on(start, REDO_IN_BLOCK + ESC + REDO).ran_out_of_keys);
+  EXPECT_EQ(picture.at(4, 3), PEN);
+  EXPECT_EQ(session().history.steps_done(), 1u);
+}
+
+TEST_F(Tools, ABlocksChangesAreDoneAgainOnceItIsDropped) {
+  for (const char* key : {"x", "f", "j", "J"}) {
+    SCOPED_TRACE(key);
+    expect_redone(start_picture(), keys_of("av") + RIGHT + DOWN + keys_of(key), ESC + times(2, RIGHT));
+  }
 }
 
 // --- paste ------------------------------------------------------------------------
@@ -344,6 +427,28 @@
     ASSERT_TRUE(draw_on(start, FLOATING + ENTER + RIGHT + RIGHT + ENTER + drop + UNDO + UNDO).ran_out_of_keys);
     EXPECT_TRUE(picture == start);
     EXPECT_FALSE(session().picture_modified);
+  }
+}
+
+TEST_F(Tools, StampsAreDoneAgainOneByOneInTheirOrder) {
+  const Picture start = start_picture();
+  const std::vector<int> STAMPED =
+      keys_of("av") + RIGHT + DOWN + keys_of("y") + ESC + times(6, RIGHT) + keys_of("b") + ENTER;
+  expect_redone(start, STAMPED, ESC + DOWN);
+
+  // A second stamp beside the first, both taken back.
+  std::vector<int> keys = STAMPED + times(2, RIGHT) + ENTER + ESC + UNDO + UNDO;
+  Picture expected = start;
+  for (int column : {10, 12}) {
+    expected.at(column, 4) = start.at(3, 3);
+    expected.at(column + 1, 4) = start.at(4, 3);
+    expected.at(column, 5) = start.at(3, 4);
+    expected.at(column + 1, 5) = start.at(4, 4);
+    keys = keys + REDO;
+    ASSERT_TRUE(draw_on(start, keys).ran_out_of_keys) << column;
+    EXPECT_TRUE(picture == expected) << column;
+    EXPECT_EQ(session().cursor, (Place{column, 4}));
+    expect_canvas_shows_picture();
   }
 }
 
@@ -486,6 +591,26 @@
   EXPECT_EQ(code_at(79, 20), 186);
 }
 
+// The release makes the step; the pen is lifted only after it, to move away.
+TEST_F(Tools, WhatAToolDrewWithTheMouseIsDoneAgain) {
+  const Picture start = start_picture();
+  {
+    SCOPED_TRACE("line");
+    expect_redone(start, keys_of("l") + press(30, 5) + drag(36, 8) + drag(40, 9) + release(40, 9),
+                  keys_of("a") + times(2, LEFT));
+  }
+  {
+    SCOPED_TRACE("filled rectangle dragged off the canvas");
+    expect_redone(start, keys_of("O") + press(70, 20) + drag(79, 25) + release(80, 25), keys_of("a") + UP);
+  }
+  {
+    SCOPED_TRACE("paste");
+    expect_redone(start, keys_of("v") + RIGHT + keys_of("y") + ESC + keys_of("b") + press(40, 10) + drag(45, 12) +
+                             release(45, 12),
+                  ESC + keys_of("a") + DOWN);
+  }
+}
+
 TEST_F(Tools, WithABlockArmedTheMouseMarksItForTheBlocksKeys) {
   const Picture start = start_picture();
   ASSERT_TRUE(draw_on(start, keys_of("v") + press(28, 4) + drag(29, 5) + release(29, 5) + keys_of("y")).ran_out_of_keys);
